When the boleto settings cannot be opened for editing as focus enters their group, focus stays there, so closing the error message triggers the same failure and message again. The user should land on an account field outside the group, free to fix the problem.

FocoMudou reacts when focus crosses the border of gbBoleto. If something fails on the way in, the catch block records the error and calls ExibirMensagem, but focus is still on the widget inside the group. The message box is probably modal. When it closes, focus returns from the box to that widget, which FocoMudou sees as a new entry. It tries the same start again, fails for the same reason and shows the same message. The user has no calm moment in which to correct the cause.

A likely trigger is an account field holding text that cannot be converted, because a new settings row is filled from the account and the dataset's writers raise a ConvertError for such text. Suppose edtSaldoInicial holds "12,x" and the user moves to edtCarteira. Today the message appears with focus still on edtCarteira, and dismissing it brings the message back. With the change, focus returns to edtSaldoInicial before the message opens, so closing the box leaves the user on the field to correct.

I move the focus rather than suppress the second message. Suppression would leave the user inside a group whose settings never went into edit, where typed values might not be kept. The move has to come before ExibirMensagem, since the box hands focus back to whichever widget had it. AAntes is the natural destination, but it can be null after a switch from another program, or belong to another window, so I use it only when PainelCampos contains it and otherwise choose edtCorrentista. A failure on the way out needs no move, because focus is already outside the group.

Calling setFocus inside the handler makes FocoMudou run again for the departure. That should be harmless as long as the failed start has cancelled its record, which is still worth checking. A test should put invalid text in an account field, enter the group, and expect a single message with focus back on that field. A second case should enter with no previous widget and expect edtCorrentista.

@@ -335,6 +335,8 @@
 // gives true and true and returns; going from edtFone to edtCarteira gives false and true and
 // starts the edit. A null widget, as when the application loses focus, counts as outside, so
 // switching to another program posts the settings and coming back reopens them.
+// When the settings cannot be opened, focus does not stay in the group: it returns to the account
+// edit it came from, or goes to edtCorrentista when it came from anywhere else.
 void TFrmCadContaCorrente::FocoMudou(QWidget* AAntes, QWidget* AAgora)
 {
     const bool antes = AAntes && gbBoleto->isAncestorOf(AAntes);
@@ -349,6 +351,15 @@
             SairConfiguracaoBoleto();
     } catch (const std::exception& e) {
         RegistrarErro(QStringLiteral("ERRO_CONFIGURACAO_BOLETO"), zorv::messageOf(e));
+        // Focus leaves the group before the message is shown. Closing the message gives the focus
+        // back to the widget that had it, and inside the group that would count as a new entry:
+        // the same start would fail again and show the same message, without end.
+        if (agora) {
+            // AAntes may be null or belong to another window, such as a message box just closed.
+            QWidget* destino = edtCorrentista;
+            if (AAntes && PainelCampos->isAncestorOf(AAntes)) destino = AAntes;
+            destino->setFocus();
+        }
         ExibirMensagem(zorv::messageOf(e), QStringLiteral("ERRO"));
     }
 }
